When a CSV export's output fails partway, for example because the disk is full, the export still walks the rest of the scan and builds rows that can no longer be written. The user waits for the whole tree before seeing the failure. An export limited to selected rows has a similar problem: it keeps walking after the last selected row has been written. Please make the export end its walk as soon as a write has failed or every selected row is out. The CSV text, the row order and the reported success or failure must stay as they are.

The row callback in `writeCsv` is handed to `scan::visitLiveNodesWithPaths`, and it has no way to say that it is finished. Its only early exit is the plain `return` for a row that is not in `only`, which skips that row and lets the walk go on. When `flush` meets a failed write, `good` becomes false and no later write is attempted, but the callback is still called for the remaining live rows. For each one it joins the path, converts it to UTF-8, formats the other fields and fills a buffer whose content is then thrown away.

Take a scan of a million files whose rows are about 100 bytes each, written to a disk that is already full. The buffer reaches 64 KiB after roughly 650 rows, and the first write fails there. Today the callback still runs for the other 999,000 or so rows, and `writeCsv` returns false only after that. With the new code the callback answers false right after the failed `flush`, the walk ends at that row, and the same false comes back without the remaining work.

The selection has the same weakness in a milder form. `wanted` records which rows to write, but nothing records how many of them are still to come. Suppose the root has 999 files directly under it, in rows 1 to 999, and `only` holds 3 and 7. Today all 1,000 rows are visited, although nothing after row 7 can be written. With a count of outstanding rows, `left` starts at 2, drops to 1 at row 3 and to 0 at row 7, so the walk ends after eight visits. The command-line program passes its search matches as `only`, so this is an ordinary use.

The count has to agree with the bitmap, not with the length of `only`. If `only` were 3, 3 and 2000 in that store, a count of 3 would never reach zero, because one row is listed twice and one id is past the published rows. I therefore raise `left` only when a bit changes from unset to set. Here that gives 1, and the walk ends at row 3. It costs one integer on top of the existing bit per row, so the memory use stays in line with what `writeCsv` promises.

A selected row can also be removed from the tree, or lie inside a removed folder. The walk never reaches such a row, so `left` stays above zero and the walk runs to its natural end, as it does today. That is the safe direction: the count can leave the walk at full length, but it does not cut off a selected row that is still ahead. I prefer this to checking up front whether each selected row is live, which would mean climbing to the root for every one of them.

An empty selection needs no special branch. The callback is called for the root first, finds that it is not wanted and answers `left != 0`, which is false. The walk stops there and the final `flush` writes just the header. An export without `only` must not be affected by the count, so its answer depends on `good` alone.

The harder question is how to stop the walk. `visitLiveNodesWithPaths` ignores whatever its callback returns, and probably other reports rely on it too, so changing its contract for this one need is out of proportion. Throwing a private exception out of the callback would work, but it would make a filled selection, which is a normal outcome, look like an error. I choose a small local walk, `visitRowsWhile`, whose callback answers whether to go on. The cost is a second copy of the traversal rules, so its comment names the shared visitor whose order it has to follow.

That local walk must match the shared one closely. It takes `publishedCount` once at the start and reads only rows below it, skips removed rows together with everything under them, and visits a folder before its children. Each stack level keeps the remaining child range and the length of the folder's path, so `path` can be cut back before the next name is appended. A direct child of the root gets no leading separator, because the root's relative path is empty and `joinedPath` adds the root's name afterwards. The reference to the top level is not used after the push that might move the stack's storage.

The result does not change. The last `flush` still runs after the walk. After a failure it does nothing but clear the buffer, and `finish` is still skipped. After a filled selection it writes the rows still held, and `finish` runs as usual. The opening comment describes what happens after a failed write, so it should now mention both early endings.

Tests should compare the full output for a nested tree with a removed folder, and for selections that include the root, a repeated id, an id past the published rows and a removed row. An empty selection should give the header alone. A sink that fails its first write should receive exactly one write and no `finish`, and `writeCsv` should return false. Those checks pin down the results; the shorter walk itself does not show in the CSV text, so it would need a measurement on a large store.

@@ -1,8 +1,9 @@
 /*
  * Writes a scan's live nodes as CSV into a TextSink, building rows in one string that is handed to
  * the sink each time it reaches 64 KiB and once at the end. Each row joins fields made by
- * appendCsvField, appendNumber, isoTimeText and flagWords. After the first failed write the flush
- * lambda stops writing, and finish is called only while every write has succeeded.
+ * appendCsvField, appendNumber, isoTimeText and flagWords. The walk over the nodes ends early after
+ * the first failed write, or once every selected row is in the buffer; finish is called only while
+ * every write has succeeded.
  */
 #include "cli/csv_writer.h"
 
@@ -32,6 +33,52 @@
         value /= 10;
     } while (value != 0);
     line.append(digits.data() + at, digits.size() - at);
+}
+
+// Calls visit(row, relativePath) for the root and the live rows below it, in the order and with the
+// paths of scan::visitLiveNodesWithPaths, until a call answers false.
+template <class Visit>
+void visitRowsWhile(const scan::NodeStore& store, char16_t separator, Visit&& visit) {
+    const std::uint64_t published = store.publishedCount();
+    if (published == 0 || store.hasFlag(0, scan::FlagRemoved)) {
+        return;
+    }
+    std::u16string path;
+    if (!visit(scan::NodeId{0}, std::u16string_view(path))) {
+        return;
+    }
+    // A folder being visited: its children still to come and the length of its own path.
+    struct Level {
+        scan::ChildRange children;
+        std::size_t pathLength;
+    };
+    std::vector<Level> stack;
+    stack.push_back({scan::publishedChildren(store, 0, published), 0});
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.children.begin >= level.children.end) {
+            stack.pop_back();
+            continue;
+        }
+        const scan::NodeId row = level.children.begin++;
+        if (store.hasFlag(row, scan::FlagRemoved)) {
+            continue;
+        }
+        path.resize(level.pathLength);
+        if (!path.empty()) {
+            path.push_back(separator);
+        }
+        path.append(store.nameView(row));
+        if (!visit(row, std::u16string_view(path))) {
+            return;
+        }
+        if (store.hasFlag(row, scan::FlagFolder)) {
+            const scan::ChildRange children = scan::publishedChildren(store, row, published);
+            if (children.begin < children.end) {
+                stack.push_back({children, path.size()});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,23 +160,26 @@
     }
     // One bit per published row; ids at or past publishedCount are ignored.
     std::vector<bool> wanted;
+    // How many wanted rows are still to come; a row listed twice in `only` counts once.
+    std::size_t left = 0;
     if (only != nullptr) {
         wanted.resize(store.publishedCount());
         for (const scan::NodeId row : *only) {
-            if (row < wanted.size()) {
+            if (row < wanted.size() && !wanted[row]) {
                 wanted[row] = true;
+                ++left;
             }
         }
     }
     // The visitor yields paths relative to the root, and joinedPath puts the root's name back in
     // front.
     const std::u16string root = store.nameOf(0);
-    scan::visitLiveNodesWithPaths(
-        store, 0, separator, [&](scan::NodeId row, std::u16string_view relative) {
+    visitRowsWhile(
+        store, separator, [&](scan::NodeId row, std::u16string_view relative) {
             // Rows not in `only` are skipped, so the output keeps the visitor's parents-first
-            // order.
+            // order. With an empty `only` the walk ends here, at the root.
             if (only != nullptr && (row >= wanted.size() || !wanted[row])) {
-                return;
+                return left != 0;
             }
             appendCsvField(buffer, base::toUtf8(scan::joinedPath(root, relative, separator)));
             buffer.push_back(',');
@@ -152,6 +202,11 @@
             if (buffer.size() >= kFlushBytes) {
                 flush();
             }
+            if (only != nullptr) {
+                --left;
+            }
+            // After a failed write, or the last wanted row, no later row could be written.
+            return good && (only == nullptr || left != 0);
         });
     flush();
     return good && out.finish();
